The tests for platform/replace_file.h exercise only ReplaceFile. FileRewriteLock and AppendWhole, declared in the same header, have no cases beside it, although both make promises about several programs sharing one file. We want tests showing that programs rewriting one file under the lock lose no change, and that a lock without a folder holds nothing. We also want tests showing that appended entries from several programs stay whole, and that a file starts afresh only once it is longer than the given limit. A regression there would silently lose settings or garble entries.

The using declarations at the top of the test bring in ReplaceFile and WriteOutcome and nothing else from platform, so the lock and the append are not exercised beside the replace. The header describes three related guarantees: a whole replace, a read-change-replace that another program cannot overwrite, and an append that never mixes with another program's. Only the first has cases here. Whether some other test touches the other two still has to be checked, but this is the natural place for them.

Both missing guarantees concern separate programs, so the tests need real processes. Threads would be a weaker stand-in, because some kinds of advisory lock belong to the process and would not exclude two threads of it. The test that kills a writer already uses fork, and its child reports through the exit code, so I follow that model.

That existing child is written inline: it closes one end of the pipe, sends a byte, calls ReplaceFile and picks an exit code. Copying that pattern for each new test would leave several hand-made fork blocks. I put the fork and the exit into StartChild, which takes a callable and exits with 0 when it answers true and with 1 otherwise. The killed writer uses it too, so the fork logic is shared.

For the killed writer one detail shifts. Today a failed write to the ready pipe exits with 2, and a failed replace exits with 1; with StartChild both exit with 1. The parent only asks WIFSIGNALED of the status, so the difference between those codes is never examined. The ready byte still goes out before the replace starts, the child still closes the read end first, and ASSERT_GE still guards the pid before the parent goes on to kill it.

StartChild is noexcept on purpose. An exception that left the callable in the child could otherwise unwind into the test runner, and the child would then carry on as a second copy of the test program. With noexcept the child terminates on the spot, and a parent that checks the exit status sees a failure.

RunTogether builds on that helper. It starts one child for each letter in kLetters, and each child calls the callable with its letter up to ten times, stopping at the first false. The parent then waits for every child it managed to start, even after one has failed, so no process outlives the test. It answers true only if every child exists and has status 0, which means a normal exit with code 0.

The lock test has each program take FileRewriteLock, read the file, add its letter and replace the file. The file is missing at first, which matters because the header says the lock holds in that state too. Suppose two programs did this without exclusion: both read an empty file, one writes "a", the other writes "b", and the "a" is gone. The final count for that letter would be 9 instead of 10. Under the lock, the second program reads "a" and writes "ab", and after all the rounds each of the four letters stands there exactly ten times.

A short usleep between the read and the replace widens the window in which a broken lock would lose a change. It does not make a correct lock fail, since the sleeping program is still holding it. I count letters and do not compare the whole content, because the order in which the programs get the lock is not promised. Using letters also avoids parsing a number in the child, which could throw on damaged content.

The same test asks for a lock on a path whose folder does not exist and expects Held() to be false, as the header says such a lock holds nothing. It also expects one entry in the folder at the end. That pins two things: the lock leaves no file of its own, since it is taken on the folder, and the repeated replaces leave no temporary behind.

The limit of AppendWhole deserves exact values, because the header says a file is emptied when it is longer than restart_above, not when it reaches it. With a limit of 8, "one\n" and "two\n" bring the file to 8 bytes. Appending "three\n" must then keep the old entries, giving 14 bytes, and the following "four\n" finds 14 bytes, which is more than 8, and leaves only itself. An implementation that compared with greater-or-equal would fail at "three\n". An append into a missing folder must answer false and leave the single existing entry in the folder alone.

For the shared append, each program writes ten entries of 5000 equal letters followed by a newline. The limit is 1 MiB, while the 40 entries come to 200040 bytes, so no restart interferes. If an entry were split by another, some line would contain two different letters or have the wrong length; the test checks every line for both and expects 40 lines. I again leave the order open. Counting lines as well as checking them catches an entry that vanished entirely, which a check of the surviving lines alone would miss.

The cost should stay modest: each of the two shared tests makes 40 durable writes, and the sleeps under the lock add about 40 milliseconds in total. Ten rounds per program seem to me a reasonable balance between overlap and running time on slow disks. The expectations come from the header's promises and not from a particular locking call, so the implementation remains free to change how it locks.

@@ -6,14 +6,19 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "tools/testing/scratch_dir.h"
 
 namespace fs = std::filesystem;
+using platform::AppendWhole;
+using platform::FileRewriteLock;
 using platform::ReplaceFile;
 using platform::WriteOutcome;
 
@@ -33,6 +38,37 @@
 
 std::size_t EntriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Runs `body` in a child process that exits with 0 when it answers true. An
+// exception ends the child there instead of unwinding into the test runner.
+template <typename Body>
+pid_t StartChild(Body body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+constexpr std::string_view kLetters = "abcd";
+
+// Runs one program for each of kLetters, all at once; each calls `body` with
+// its letter ten times. True when every call answered true.
+template <typename Body>
+bool RunTogether(Body body) {
+  std::vector<pid_t> children;
+  for (const char letter : kLetters) {
+    children.push_back(StartChild([&] {
+      int done = 0;
+      while (done < 10 && body(letter)) ++done;
+      return done == 10;
+    }));
+  }
+  bool all_well = true;
+  for (const pid_t child : children) {
+    int status = 0;
+    all_well = child > 0 && waitpid(child, &status, 0) == child && status == 0 && all_well;
+  }
+  return all_well;
 }
 
 }  // namespace
@@ -98,14 +134,12 @@
   for (int round = 0; round < 6; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       close(ready[0]);
       const char go = 1;
-      if (write(ready[1], &go, 1) != 1) _exit(2);
-      _exit(ReplaceFile(file.string(), big) == WriteOutcome::kWritten ? 0 : 1);
-    }
+      return write(ready[1], &go, 1) == 1 && ReplaceFile(file.string(), big) == WriteOutcome::kWritten;
+    });
+    ASSERT_GE(child, 0);
     close(ready[1]);
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);
@@ -122,3 +156,46 @@
   }
   if (cut_mid_write == 0) GTEST_SKIP() << "every writer had finished before its kill: nothing shown";
 }
+
+TEST(FileRewriteLock, ProgramsRewritingOneFileLoseNoChange) {
+  const auto dir = FreshDir();
+  const auto file = dir / "settings.txt";  // missing at first: the lock holds all the same
+  EXPECT_TRUE(RunTogether([&](char letter) {
+    const FileRewriteLock lock(file.string());
+    const std::string changed = Content(file) + letter;
+    usleep(1000);  // time for another program to read the same content, were it let in
+    return lock.Held() && ReplaceFile(file.string(), changed) == WriteOutcome::kWritten;
+  }));
+  const std::string all = Content(file);
+  for (const char letter : kLetters) EXPECT_EQ(std::count(all.begin(), all.end(), letter), 10) << letter;
+  EXPECT_FALSE(FileRewriteLock((dir / "no" / "settings.txt").string()).Held());
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(AppendWhole, AFileStartsAfreshOnlyOnceItIsLongerThanTheLimit) {
+  const auto dir = FreshDir();
+  const auto file = dir / "log.txt";
+  EXPECT_TRUE(AppendWhole(file.string(), "one\n", 8));
+  EXPECT_TRUE(AppendWhole(file.string(), "two\n", 8));
+  // Eight bytes are not more than eight: the old entries stay once more.
+  EXPECT_TRUE(AppendWhole(file.string(), "three\n", 8));
+  EXPECT_EQ(Content(file), "one\ntwo\nthree\n");
+  EXPECT_TRUE(AppendWhole(file.string(), "four\n", 8));
+  EXPECT_EQ(Content(file), "four\n");
+  EXPECT_FALSE(AppendWhole((dir / "no" / "log.txt").string(), "x\n", 8));
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(AppendWhole, EntriesOfProgramsSharingAFileStayWhole) {
+  const auto file = FreshDir() / "log.txt";
+  EXPECT_TRUE(RunTogether([&](char letter) {
+    return AppendWhole(file.string(), std::string(5000, letter) + '\n', 1u << 20);
+  }));
+  std::istringstream lines(Content(file));
+  int entries = 0;
+  for (std::string line; std::getline(lines, line); ++entries) {
+    EXPECT_EQ(line.size(), 5000u) << "entry " << entries;
+    EXPECT_EQ(line.find_first_not_of(line.substr(0, 1)), std::string::npos) << "entry " << entries;
+  }
+  EXPECT_EQ(entries, 40);
+}
